Numbers too large for 32 bits are written with a 64-bit division for every digit pair, even once the remaining value is small. Quote lines hold many numbers, so wide values should get most of the cheaper 32-bit path too, with their text unchanged.

Today `digitsBackwards64` makes a single choice at the start: a value up to `UINT32_MAX` goes through the 32-bit instantiation of `digitsBackwards`, and anything larger goes through the 64-bit one until the last digit. The loop divides by 100 in the type it was given, so a wide value keeps paying for 64-bit arithmetic even after the quotient has shrunk far below the 32-bit limit. The line formatter writes its integer fields from `int64_t`, so values of this size can probably turn up there.

I prefer to split off the low eight digits while the value exceeds `UINT32_MAX`. The remainder of a division by 10^8 fits in `uint32_t` and is exactly four pairs, so `kPairs` still serves. Rechecking the width after each pair inside the existing loop would be simpler, but it would still need a 64-bit division for each pair until the value fits. With the split, the final call always takes a `uint32_t`, so the template parameter on `digitsBackwards` has no further use and the function can take that type directly.

The delicate part is zeros inside the number. The low chunk must always produce eight characters, so its loop runs a fixed four times instead of stopping when the chunk reaches zero. For 10000000005 the quotient is 100 and the chunk is 5, which has to come out as "00000005" after "100". The quotient itself can never be zero, because a value above `UINT32_MAX` leaves at least 42, so the last call adds no stray leading zero.

Take 1700000000000: the present loop does six 64-bit divisions. The new code does one, giving 17000 and a chunk of 0, and finishes in 32 bits with the same text. The largest `uint64_t`, 18446744073709551615, needs two splits and is written as 1844, 67440737 and 09551615. A test already checks `writeUnsigned` with that maximum; further cases should pin down 4294967295, 4294967296 and 10000000005. The gain per number is probably modest, so it should be measured on real lines.

@@ -38,11 +38,10 @@
 }
 
 // The digits of v ending at end, written backwards; the caller has counted them.
-template <typename U>
-void digitsBackwards(char* end, U v)
+void digitsBackwards(char* end, uint32_t v)
 {
     while (v >= 100) {
-        const U q = v / 100;
+        const uint32_t q = v / 100;
         end -= 2;
         std::memcpy(end, &kPairs[size_t(v - q * 100) * 2], 2);
         v = q;
@@ -56,11 +55,19 @@
 
 void digitsBackwards64(char* end, uint64_t v)
 {
-    // Most numbers fit 32 bits, where the divisions are cheaper.
-    if (v <= UINT32_MAX)
-        digitsBackwards(end, uint32_t(v));
-    else
-        digitsBackwards(end, v);
+    // Most numbers fit 32 bits, where the divisions are cheaper. Wider ones
+    // give off eight digits at a time, inner zeros included, until they fit.
+    while (v > UINT32_MAX) {
+        const uint64_t q = v / kPow10[8];
+        auto low = uint32_t(v - q * kPow10[8]);
+        for (int i = 0; i < 4; ++i) {
+            end -= 2;
+            std::memcpy(end, &kPairs[size_t(low % 100) * 2], 2);
+            low /= 100;
+        }
+        v = q;
+    }
+    digitsBackwards(end, uint32_t(v));
 }
 
 // u / 10^D, a point and the D digits of u % 10^D: constant divisors compile
